A column whose filter edit holds text looks the same in the header as an unfiltered one. With the filter row hidden, nothing in the header tells the user why rows are missing or which column is responsible.

Mark filtered columns in the header itself, whether the filter row is shown or hidden. The mark should follow typing, stay clear of the sort arrow, respect right-to-left layouts, and be left out where a section is too narrow for it. Hovering over the mark should show the filter text instead of the column's own tooltip. Unfiltered columns must look as they do now.

FilterHeader::paintSection hands the section to QHeaderView with the bottom filterHeight() pixels cut off, and then it is finished. It never looks at the line edit of that column. A column with "abc" in its edit and a column with an empty edit therefore get the same header. The only sign of a filter is the text in the strip below.

That sign is weak when the strip is visible and absent when it is hidden. setFilterRowVisible takes only a flag, and hiding the row probably leaves the typed text in the edits. DataGrid reaches those edits through filterCell, so the filter most likely keeps working while no trace of it is on screen. The user then sees fewer rows and has no clue where to look.

The header already owns everything it needs. filterCell gives me the edit for a logical index, or nullptr when there is none, and the edit's text tells me whether the column is filtered. I read the text at paint time and keep no separate flag per column, because a flag could drift away from what the edit holds. It also means the mark does not depend on whether the edit is visible.

For the look I consider a coloured line under the label and a bold label. A line is easily taken for decoration or a selection, and a bold label changes the text width that the base class measures. A small funnel on a rounded badge says "filter" more directly. The badge uses QPalette::Highlight and the funnel uses QPalette::HighlightedText, so the pair follows the palette and contrasts with itself, whatever the header background is.

The base class draws the label across the whole section, so a long label can run under the badge. I accept that the badge covers the end of such a label. Narrowing the rectangle passed to QHeaderView::paintSection would avoid the overlap, but it would also leave part of the section without background and move its border inwards. An opaque badge keeps the funnel readable over any text beneath it.

The badge is a square, and its side is the smallest of three values: the font height, the section height minus 2, and the width left after a 4 pixel gap at each end. Take a header part 100 pixels wide and 24 high at x = 0, with a font height of 16. The right limit is 96, the side is 16, and the badge sits at x = 80, y = 4. Under the present code the same section with "abc" in its edit shows only its label, and with an empty edit it still does afterwards.

Narrow columns need a lower limit, since a funnel of a few pixels is only a smudge. I set the smallest side to 8. In a section 15 pixels wide the gaps leave 7, so filterMarkRect returns an empty rectangle and nothing is drawn. At 16 pixels the gaps leave exactly 8 and the badge appears at that size. The painting code checks isValid() before it draws.

The sort arrow usually sits at the same end of the section. When the indicator is shown for this column, I ask the style for SE_HeaderArrow and end the badge 4 pixels before the arrow. Guessing the arrow's width would be wrong for some styles. The option needs State_Horizontal, because the common style uses that bit to choose between its horizontal and vertical layouts. If the arrow leaves too little room, the badge shrinks and finally disappears, like in a narrow column.

Right-to-left layouts mirror the section, so a fixed right edge would put the badge on top of the start of the label. I compute the position as if the layout ran left to right and pass the result through QStyle::visualRect. The arrow rectangle from the style is already mirrored, so it goes through the same call first, which turns it back. In the 100 pixel example the mirrored badge starts at x = 4.

Repainting is the part that is easy to miss. Today the textChanged lambda only emits filterEdited, and a change in the line edit repaints the edit itself, not the header above it. I call updateSection for the logical index before the signal goes out. It only schedules a repaint, so its cost per keystroke is small, and it runs first in case a receiver of filterEdited rebuilds the cells. textChanged also fires for text set by code, so filters filled in that way are marked too. Code that blocks the edit's signals while setting text would leave a stale mark until the next repaint, and whether any caller does that still has to be checked.

setFields is the other moment when marks change. It deletes the old cells along with their text, but deleting an edit raises no textChanged. Without a repaint, the header could keep funnels that belong to the old fields. I therefore schedule an update of the whole viewport there. The early return for equal fields stays in front of it, so a call that changes nothing keeps the cells, their text and their marks.

A mark on its own says that a column is filtered, but not by what, and with the row hidden that is the next question. I answer it with a tooltip over the badge. QHeaderView already shows the model's tooltip for a section, so I take the event only when the position lies inside the badge and let every other position go on to the base class. The header class declares no viewportEvent override, but it does have eventFilter, so installing the header as a filter on its own viewport is enough. In eventFilter I separate the viewport from the cells first, which leaves the FocusIn handling for cells as it is.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A filter such as "<b>" would be taken as markup and show nothing useful. I escape the text and wrap it in a paragraph with white-space:pre, so the user sees exactly the characters that were typed, including repeated spaces. The badge rectangle comes from the same function in painting and in hit testing, so the area that reacts is the area that is drawn.

A test should set fields on a header with a model, type into one cell and compare a grab of the header before and after. The section of that column should change, its neighbours should not, and clearing the text should restore the first image. The same comparison belongs with the filter row hidden, after setFields with different fields, and in a right-to-left layout. A section 15 pixels wide should stay unmarked. For the tooltip, a QHelpEvent sent to the viewport inside the badge should show the filter text, while one over the label should still reach the base class.

@@ -2,15 +2,77 @@
  * Holds two header views for the grid. FilterHeader paints the usual header in its upper part and
  * lays one line edit per logical column across a strip at the bottom. It moves those edits
  * whenever sections are resized, moved or laid out again, and reports typing and focus by logical
- * index. IndicatorHeader paints each row section as a plain box, draws a triangle on the current
- * row, and repaints just the rows that change.
+ * index. A column whose edit holds text gets a funnel mark in its header, with the text as tooltip,
+ * whether or not the strip is visible. IndicatorHeader paints each row section as a plain box,
+ * draws a triangle on the current row, and repaints just the rows that change.
  */
 #include "GridHeaders.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Space kept free on both sides of the filter mark, and the smallest side at which it is drawn.
+constexpr int MarkGap = 4;
+constexpr int MinMarkSide = 8;
+
+// Where the filter mark goes in the header part of a section; empty when the section has no room.
+QRect filterMarkRect(const QHeaderView* header, const QRect& section, int logicalIndex)
+{
+    // The place is worked out for a left-to-right layout and mirrored at the end.
+    int end = section.x() + section.width() - MarkGap;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex) {
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.state |= QStyle::State_Horizontal;
+        option.rect = section;
+        option.section = logicalIndex;
+        // The style returns the arrow already mirrored, so it is mirrored back first.
+        const QRect arrow = header->style()->subElementRect(QStyle::SE_HeaderArrow, &option, header);
+        end = QStyle::visualRect(header->layoutDirection(), section, arrow).left() - MarkGap;
+    }
+    const int side = std::min({ header->fontMetrics().height(), section.height() - 2, end - section.x() - MarkGap });
+    if (side < MinMarkSide)
+        return {};
+    const QRect mark(end - side, section.y() + (section.height() - side) / 2, side, side);
+    return QStyle::visualRect(header->layoutDirection(), section, mark);
+}
+
+// A funnel on a rounded badge; the badge is opaque so that a label under it does not show through.
+void paintFilterMark(QPainter* painter, const QRect& mark, const QPalette& palette)
+{
+    const qreal inset = mark.width() / 4.0;
+    const QRectF box = QRectF(mark).adjusted(inset, inset, -inset, -inset);
+    const qreal middle = box.center().x();
+    const qreal spout = box.width() / 8.0;
+    QPainterPath funnel;
+    funnel.moveTo(box.topLeft());
+    funnel.lineTo(box.topRight());
+    funnel.lineTo(middle + spout, box.center().y());
+    funnel.lineTo(middle + spout, box.bottom());
+    funnel.lineTo(middle - spout, box.bottom());
+    funnel.lineTo(middle - spout, box.center().y());
+    funnel.closeSubpath();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::Highlight));
+    painter->drawRoundedRect(mark, 3, 3);
+    painter->fillPath(funnel, palette.color(QPalette::HighlightedText));
+    painter->restore();
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -20,6 +82,8 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeCells);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeCells);
+    // Tooltips over the filter marks arrive at the viewport.
+    viewport()->installEventFilter(this);
 }
 
 void FilterHeader::setFilterRowVisible(bool visible)
@@ -40,6 +104,8 @@
     qDeleteAll(m_cells);
     m_cells.clear();
     m_fields = fields;
+    // The old cells took their text with them, so their marks have to go too.
+    viewport()->update();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Cells live on the viewport, so they are clipped to it and placed in viewport coordinates
         // like the sections.
@@ -52,7 +118,11 @@
         const int logical = int(i);
         cell->installEventFilter(this);
         connect(cell, &QLineEdit::textChanged, this,
-                [this, logical](const QString& text) { Q_EMIT filterEdited(logical, text); });
+                [this, logical](const QString& text) {
+                    // The section's mark depends on the text.
+                    updateSection(logical);
+                    Q_EMIT filterEdited(logical, text);
+                });
         m_cells.append(cell);
     }
     updateGeometry();
@@ -61,7 +131,25 @@
 
 bool FilterHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (watched == viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            const QLineEdit* cell = filterCell(logical);
+            if (cell && !cell->text().isEmpty()) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height() - filterHeight());
+                const QRect mark = filterMarkRect(this, section, logical);
+                if (mark.contains(help->pos())) {
+                    // Escaped, so that typed text such as "<b>" is shown and not taken as markup.
+                    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(cell->text().toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), tip, viewport(), mark);
+                    return true;
+                }
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         const qsizetype index = m_cells.indexOf(static_cast<QLineEdit*>(watched));
         if (index >= 0)
             Q_EMIT filterCellFocused(int(index));
@@ -94,7 +182,15 @@
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     // Sections are drawn above the strip, leaving the bottom filterHeight() pixels for the cells.
-    QHeaderView::paintSection(painter, rect.adjusted(0, 0, 0, -filterHeight()), logicalIndex);
+    const QRect section = rect.adjusted(0, 0, 0, -filterHeight());
+    QHeaderView::paintSection(painter, section, logicalIndex);
+    // The mark follows the cell's text, not its visibility, so it stays while the strip is hidden.
+    const QLineEdit* cell = filterCell(logicalIndex);
+    if (!cell || cell->text().isEmpty())
+        return;
+    const QRect mark = filterMarkRect(this, section, logicalIndex);
+    if (mark.isValid())
+        paintFilterMark(painter, mark, palette());
 }
 
 void FilterHeader::updateGeometries()
